When two pilots finish N flights on exactly the same total, the ranking after N flights puts whichever stands first in the competition's pilot list ahead. That order says nothing about how they flew, yet it decides who is placed higher on screen and on paper. Please separate equal totals by countback: the better best flight goes first, then the better second best, and so on, using the same scores, raw or in thousandths, as the totals. Pilots whose flights match throughout, and pilots without a total, should keep the list order.

The ranking after N flights copies pointers to the pilots in the competition's own order and sorts them once, through `TrieDecroissant`, on `GetTotal()`. The comparison is a plain `>` inside a stable sort, so two pilots with equal totals stay in the order in which they arrived. The comments describe this as intended, and it does make the result deterministic. The trouble is that the arrival order is only the pilot list, so a tie is settled by something unrelated to the flying.

Suppose two pilots both total 1900.0 after two flights, with thousandths in use. The first in the list has 950 and 950, the second has 1000 and 900. At present neither total is greater than the other, so the first pilot stays ahead. With countback, their scores in descending order begin 950, 950 and 1000, 900. The comparison is decided on the best flight, and the second pilot moves ahead. If the scores were instead 1000, 900 and 900, 1000, both would sort to the same sequence and the list order would still stand.

I prefer countback to comparing the sum of all flights. A sum adds the scores in flight order, and with doubles two pilots holding the same scores in a different order could end up a tiny rounding error apart, which would break a tie that is real. Sorting each pilot's scores and comparing them one by one involves no arithmetic on them. It also needs no knowledge of which flights the counting rule retains.

The scores must be on the scale the totals were built from. `CalculeTotaux` receives 1 or 0 from `rapport1000`, so the countback takes the same flag and reads `GetScoreVol1000` or `GetScoreVol` accordingly. Mixing the scales would let a raw score settle a tie between thousandths totals. Only flights 1 to N are read, because a later flight may already hold a score that has no place in this ranking.

The simplest construction would be to sort everybody on countback first and then on the total, relying on stability. That builds score sequences for the whole list although few pilots are tied, and this function runs for the screen view and for the printout. I therefore keep the sort on the total first and then walk through the runs of equal totals, sorting a run again only when it holds more than one pilot. A fixed array of `MAX_VOLS` doubles holds the sequence, so the comparison allocates nothing, and `std::array` already compares lexicographically, so `TrieDecroissant` accepts it as a key unchanged.

Runs whose total fails `AVole` are left alone. This matters most when the category has no counting rule for N: every total is then 0.0, the whole list is one single run, and ranking it by flight scores would invent a result that the rules do not give. The same test leaves pilots who have not flown in list order. The search for the end of a run starts one position after its beginning, so each pass advances by at least one pilot whatever value the total holds.

Equality of totals remains exact, as the existing `>` implies. Two totals that merely look the same once rounded for display are still ordered by their full values, and I do not want to introduce a tolerance here. The fly-off ranking is a separate matter: it probably depends on the qualification order to pick out its finalists, so the effect of a tie-break there would have to be checked on its own. The comment on the initial copy needs new wording, since ties no longer always keep the list order.

Tests should pin the 950/950 against 1000/900 case with the weaker best flight listed first, and the swapped 1000/900 case staying in list order. A tie on raw scores with `rapport1000` false should be settled by the raw flights. A category without a rule, with differing flight scores, should keep the list order.

@@ -6,7 +6,9 @@
 #include "scoring/Regles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace tavo {
 
@@ -22,7 +24,7 @@
 using Pilotes = std::vector<const TPilote*>;
 
 // Sorting these pointers reorders the rankings without moving the competition's pilots. They start
-// in the competition's own order, which is the order ties keep.
+// in the competition's own order, which is the order kept by pilots that no key separates.
 Pilotes CopiePilotes(const TConcours& concours)
 {
     Pilotes pilotes;
@@ -40,6 +42,36 @@
     // order.
     std::stable_sort(debut, fin,
                      [&cle](const TPilote* a, const TPilote* b) { return cle(*a) > cle(*b); });
+}
+
+// The pilot's scores on flights 1 to vols, best first, on the scale the totals use. The places of
+// the other flights hold 0, the same number of them for every pilot.
+std::array<double, MAX_VOLS> ScoresDecroissants(const TPilote& pilote, int vols, bool rapport1000)
+{
+    std::array<double, MAX_VOLS> scores{};
+    for (short v = 1; v <= std::min(vols, MAX_VOLS); ++v)
+        scores[static_cast<std::size_t>(v - 1)] =
+            rapport1000 ? pilote.GetScoreVol1000(v) : pilote.GetScoreVol(v);
+    std::sort(scores.begin(), scores.end(), std::greater<double>());
+    return scores;
+}
+
+// Countback on pilots already sorted by total: within each run of equal totals, the better best
+// flight goes first, then the better second best, and so on. Pilots without a total, which is
+// everybody when the category has no rule, keep the order they had.
+void DepartageEgalites(Pilotes& pilotes, int vols, bool rapport1000)
+{
+    for (auto debut = pilotes.begin(); debut != pilotes.end();) {
+        const double total = (*debut)->GetTotal();
+        const auto fin = std::find_if(debut + 1, pilotes.end(), [total](const TPilote* p) {
+            return p->GetTotal() != total;
+        });
+        if (fin - debut > 1 && AVole(total))
+            TrieDecroissant(debut, fin, [vols, rapport1000](const TPilote& p) {
+                return ScoresDecroissants(p, vols, rapport1000);
+            });
+        debut = fin;
+    }
 }
 
 // Shows flights premierVol to premierVol + vols - 1. With three qualification flights and k = 2,
@@ -118,8 +150,10 @@
     }
     concours.CalculeTotaux(classement.regle, rapport1000 ? 1 : 0);
     Pilotes pilotes = CopiePilotes(concours);
-    // Highest total first; equal totals keep the competition's pilot order.
+    // Highest total first; equal totals are separated by countback on the flights, and keep the
+    // competition's pilot order when the flights are equal too.
     TrieDecroissant(pilotes.begin(), pilotes.end(), [](const TPilote& p) { return p.GetTotal(); });
+    DepartageEgalites(pilotes, n, rapport1000);
     classement.lignes = Lignes(pilotes, 1, n);
     return classement;
 }
